The code that reads a page's schema.org recipe data repeats itself. The rule for skipping blank texts and the limits on depth and line count are each written out twice, once for plain texts and once for steps. The search for a recipe has two near-identical loops, the type check builds a temporary list just to compare names, and one scratch list is filled, cleared and refilled for the name and the yield. A change to any rule can easily miss its twin. State each of these once, with every page giving the same recipe as today.

The repetition that matters most is between collectTexts and collectSteps. Both open with the same condition, depth > kDeepest || into.size() >= PageRecipeData::kMostLines, and both then test value.toString().trimmed().isEmpty() before appending the string. These are two rules about what counts as a recipe line, and each has two homes. If someone changes how blank texts are treated for ingredients, nothing in collectSteps reminds them that steps need the same treatment.

I give each rule a small function. isPastLimits takes the depth and the list and returns the existing condition unchanged, with the same strict comparison for depth and the same >= for the line count. appendText takes a string and appends it as written unless it is blank after trimming. It must append the original text and not the trimmed one, because the header promises that texts are returned as written and the caller reduces them later.

I consider going further and merging the two collectors into one walker that takes a callback for whatever is not a list. I decide against it because the two functions are not the same. collectTexts has an isDouble branch that turns a number into a line, while collectSteps goes from the string branch straight to the array branch. A merged version needs a flag or a callback that also carries the depth, and that is harder to read than the short recursion it replaces.

The type check is the next awkward place. isRecipe defines a lambda that copies "@type" into a QStringList, whether it is one string or a list, and then loops over the copy. The list exists only so that one comparison can serve both shapes. I move the comparison into isRecipeName and call it for each entry of the array, then once for the value itself.

That works without asking which shape the value has, because QJsonValue conversions are forgiving. With "@type" set to "Recipe", the present code builds a list of one and finds a match. In the new code toArray() is empty, so the loop does nothing, and isRecipeName(type.toString()) returns true. With ["Thing", "schema:Recipe"], both versions match on the second entry through the ":Recipe" ending. For a missing type, toString() gives an empty string, which matches nothing, so the result is false as before.

In recipeOf the scratch list texts serves two unrelated purposes. It collects the name, is read with value(0), is cleared, and then collects the yield. Forgetting the clear() would let the page's title compete as a yield. A helper, textsOf, that returns a fresh list removes that hazard: the name becomes the first text of one list and the yields are a separate const list. Because that list is const, the loop no longer needs std::as_const.

The yield choice itself stays put. For ["4", "4 servings"], the list holds both strings. The loop takes "4" because recipe.yield is still empty, then replaces it with "4 servings" because that text is longer and the current yield starts with a digit. The old and new lines feed the same two strings in the same order into the same condition, so the result is "4 servings" either way.

The ingredients can use textsOf too. Today recipeIngredient is collected into recipe.ingredients, and only if that is still empty is the older ingredients member collected into it. Assigning a fresh list in each case is equivalent, because the second assignment happens only when the first produced nothing. The line limit also behaves the same, since each collection starts from an empty list just as it does now.

I keep collectTexts with its output parameter and do not replace it by textsOf everywhere. The limit on lines is measured against the list being filled, so a caller that adds to a list already holding lines needs to pass that list in. collecting into a fresh list and joining afterwards could go past kMostLines, which the header sets at 400. textsOf is therefore a thin wrapper for callers that start from nothing, and nothing more.

The last repetition is in search. It loops over a list's entries and, further down, over an object's members, each time calling search with depth + 1 and returning the first hit. QJsonArray and QJsonObject can both be iterated as values, so one template, searchEntries, covers both. The two functions call each other, so search needs a declaration ahead of the template. The members are still visited in the object's own iteration order, which decides which recipe is first.

The object loop today also checks that a member is an object or an array before descending. That filter is redundant, because search already returns std::nullopt for a value that is neither. Take {"@graph": [{"@type": "WebPage", "name": "Soup"}, {"@type": "Recipe", "recipeIngredient": ["1 onion"]}]}. Now the strings inside the WebPage object are skipped by the filter; afterwards they are passed to search, which rejects them at the isObject check. Both versions then reach the second entry and return the recipe with "1 onion".

Depth needs care, because it is the guard against endlessly nested data. kDeepest is 12 and the check is strict, so a value at depth 12 is still read and one at depth 13 is not. searchEntries receives the depth of the container and adds one for each entry, exactly as both loops do now. If the caller also added one, the reach would shrink by half, so only the template does the addition.

No caller has to change, since everything I touch sits behind PageRecipeData::find and its result type is the same. Tests should pin the behaviour that these helpers now share: a blank string among the ingredients and among the steps yields no line, "@type" works as a string and as a list, the wordier yield wins, the older ingredients member is used when the newer one is missing, and a recipe inside "@graph" is found. A numeric ingredient is also worth a case, because that branch is what keeps the two collectors apart.

@@ -11,32 +11,42 @@
 // followed without end.
 constexpr int kDeepest = 12;
 
+bool isRecipeName(const QString &name)
+{
+    return name == QLatin1String("Recipe") || name.endsWith(QLatin1String("/Recipe"))
+        || name.endsWith(QLatin1String(":Recipe"));
+}
+
 bool isRecipe(const QJsonObject &object)
 {
-    const auto names = [](const QJsonValue &type) {
-        QStringList list;
-        if (type.isString())
-            list.append(type.toString());
-        for (const QJsonValue &entry : type.toArray())
-            list.append(entry.toString());
-        return list;
-    };
-    for (const QString &name : names(object.value(u"@type")))
-        if (name == QLatin1String("Recipe") || name.endsWith(QLatin1String("/Recipe"))
-            || name.endsWith(QLatin1String(":Recipe")))
+    const QJsonValue type = object.value(u"@type"); // one name, or a list of them
+    for (const QJsonValue &entry : type.toArray())
+        if (isRecipeName(entry.toString()))
             return true;
-    return false;
+    return isRecipeName(type.toString());
+}
+
+// Whether collecting stops here: nested too deep, or as many lines as a recipe may have.
+bool isPastLimits(int depth, const QStringList &into)
+{
+    return depth > kDeepest || into.size() >= PageRecipeData::kMostLines;
+}
+
+// Adds the text as written; a blank one is no line.
+void appendText(const QString &text, QStringList &into)
+{
+    if (!text.trimmed().isEmpty())
+        into.append(text);
 }
 
 // The texts of a value that holds texts: a text, a number, or a list of them (some sites
 // list their ingredients in groups, a list of lists).
 void collectTexts(const QJsonValue &value, QStringList &into, int depth = 0)
 {
-    if (depth > kDeepest || into.size() >= PageRecipeData::kMostLines)
+    if (isPastLimits(depth, into))
         return;
     if (value.isString()) {
-        if (!value.toString().trimmed().isEmpty())
-            into.append(value.toString());
+        appendText(value.toString(), into);
     } else if (value.isDouble()) {
         into.append(QString::number(value.toDouble()));
     } else if (value.isArray()) {
@@ -49,11 +59,10 @@
 // HowToSections (their name, then their steps), in lists at any depth.
 void collectSteps(const QJsonValue &value, QStringList &into, int depth = 0)
 {
-    if (depth > kDeepest || into.size() >= PageRecipeData::kMostLines)
+    if (isPastLimits(depth, into))
         return;
     if (value.isString()) {
-        if (!value.toString().trimmed().isEmpty())
-            into.append(value.toString());
+        appendText(value.toString(), into);
     } else if (value.isArray()) {
         for (const QJsonValue &entry : value.toArray())
             collectSteps(entry, into, depth + 1);
@@ -70,35 +79,47 @@
     }
 }
 
+QStringList textsOf(const QJsonValue &value)
+{
+    QStringList texts;
+    collectTexts(value, texts);
+    return texts;
+}
+
 PageRecipeData::Recipe recipeOf(const QJsonObject &object)
 {
     PageRecipeData::Recipe recipe;
-    QStringList texts;
-    collectTexts(object.value(u"name"), texts);
-    recipe.name = texts.value(0);
-    texts.clear();
+    recipe.name = textsOf(object.value(u"name")).value(0);
     // A yield is written several ways at once ("4", "4 servings"): the one in words says most.
-    collectTexts(object.value(u"recipeYield"), texts);
-    for (const QString &text : std::as_const(texts))
+    const QStringList yields = textsOf(object.value(u"recipeYield"));
+    for (const QString &text : yields)
         if (recipe.yield.isEmpty() || (text.size() > recipe.yield.size() && recipe.yield.front().isDigit()))
             recipe.yield = text;
-    collectTexts(object.value(u"recipeIngredient"), recipe.ingredients);
+    recipe.ingredients = textsOf(object.value(u"recipeIngredient"));
     if (recipe.ingredients.isEmpty()) // the name of older data
-        collectTexts(object.value(u"ingredients"), recipe.ingredients);
+        recipe.ingredients = textsOf(object.value(u"ingredients"));
     collectSteps(object.value(u"recipeInstructions"), recipe.instructions);
     return recipe;
+}
+
+std::optional<PageRecipeData::Recipe> search(const QJsonValue &value, int depth);
+
+// The first recipe in the entries of a list or the members of an object, itself at depth.
+template<typename Entries>
+std::optional<PageRecipeData::Recipe> searchEntries(const Entries &entries, int depth)
+{
+    for (const QJsonValue &entry : entries)
+        if (std::optional<PageRecipeData::Recipe> found = search(entry, depth + 1))
+            return found;
+    return std::nullopt;
 }
 
 std::optional<PageRecipeData::Recipe> search(const QJsonValue &value, int depth)
 {
     if (depth > kDeepest)
         return std::nullopt;
-    if (value.isArray()) {
-        for (const QJsonValue &entry : value.toArray())
-            if (std::optional<PageRecipeData::Recipe> found = search(entry, depth + 1))
-                return found;
-        return std::nullopt;
-    }
+    if (value.isArray())
+        return searchEntries(value.toArray(), depth);
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -107,11 +128,7 @@
         if (!recipe.ingredients.isEmpty())
             return recipe;
     }
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        if (it.value().isObject() || it.value().isArray())
-            if (std::optional<PageRecipeData::Recipe> found = search(it.value(), depth + 1))
-                return found;
-    return std::nullopt;
+    return searchEntries(object, depth);
 }
 
 } // namespace
